The keepsCheck test is meant to show that only the product id and the serial decide whether a refresh keeps an update check under way. Its logic falls short. Every refreshed record, even that of the "same device" row, gets another firmware number, so the unchanged record of the same scan is not tried. Nothing else a later scan may alter is varied either. Please have the test cover each mismatch both with the remaining fields unchanged and with a realistic later scan's record, and include a longer and an empty serial. Otherwise a wrong match could pass unnoticed.

The body of keepsCheck copies the checked device into shown, overwrites productId and serialNumber from the row, and then always sets firmwareNumber to "9.99". That last assignment has no condition, so the row named "same device" is really the same device with a different firmware number. The contract of keepsCheck speaks of a record from this scan or from a later one, and the present rows exercise only the second half of that sentence.

This matters for the rows that expect false. In "another serial", the serial is A1B2C3D5 instead of A1B2C3D4, but the firmware number differs from the sample's 2.10 as well. Suppose keepsCheck required the same product and accepted either an equal serial or an equal firmware number. With the present data it returns false for "another serial", because neither value agrees, and true for "same device", because the serial agrees. Both results match the table, so that wrong rule goes unnoticed. Once the same row also runs with the firmware number left at 2.10, that rule returns true where false is expected, and the test fails.

The opposite weakness is that the later scan is imitated by a single field. A device's id is its position in the scan's list, so another device being plugged in can move it. Take a match that also remembered the id: today shown.id equals checked.id in every row, so "same device" still gives true and the mistake passes. When the later record has checked.id + 1, such a match gives false for the same product and serial, and the row that expects true catches it.

I therefore want the scan to be a separate input of the test, a laterScan column next to device, and to run every device case with both values. Adding one or two single rows would be shorter, but it would leave the letter-case and length cases tied to one kind of record. Running both kinds for all cases also keeps what is checked today, since the changed firmware number stays part of the later scan. A loop with a small lambda that builds the row name and fills in the first two columns keeps the table readable, and the name says which scan a failing row belongs to.

For the later scan I pick fields that can plausibly change while the device stays the same: the id, the firmware number, the dock's mode, the drive and the result of the write-block test. The sample dock is write-blocked, so DockMode::kReadWrite is a real change, and a default DriveInfo has present set to false, which stands for a drive that was taken out. I leave dock.present and the product name alone, because changing them would describe another situation than a rescan of the same dock.

Two more serials belong in the table. The present rows include a serial that is one character short, but none that is longer, so a comparison that only checks whether the shown serial starts with the checked one would pass. A1B2C3D45 rules that out. An empty serial with product 55 covers a refresh whose record has lost its serial, which must not pass for the checked device. A row in which both product and serial differ completes the mismatches.

The case without a device stays outside the loop. There keepsCheck receives nullptr, so the contents of shown have no influence and a second run would prove nothing. It only needs a value for the new column, and false is as good as true.

The expected values follow from the contract, which keeps a check only for the same product id and serial, and from CheckedDevice, which carries just those two fields. No function of the program has to change. The comment on the firmware number has to be reworded, because it speaks of one "same device" row and one altered field, whereas there will be two such rows and five fields. The test should pin down that the two "same device" rows give true, and that every other row gives false whichever scan the record comes from.

@@ -114,23 +114,38 @@
 {
     // When false, keepsCheck gets nullptr in place of the refreshed device.
     QTest::addColumn<bool>("device"); // false: the refresh shows none
+    // When true, the record also differs in what a later scan of the same device may change.
+    QTest::addColumn<bool>("laterScan");
     QTest::addColumn<int>("productId");
     QTest::addColumn<QString>("serial");
     QTest::addColumn<bool>("kept");
 
     // The check is kept only when the product id and the whole serial match exactly. Case, length
     // and product all count, as the failing rows show.
-    QTest::newRow("same device") << true << 55 << "A1B2C3D4" << true;
-    QTest::newRow("another serial") << true << 55 << "A1B2C3D5" << false;
-    QTest::newRow("serial in other letter case") << true << 55 << "a1b2c3d4" << false;
-    QTest::newRow("serial one short") << true << 55 << "A1B2C3D" << false;
-    QTest::newRow("another product") << true << 54 << "A1B2C3D4" << false;
-    QTest::newRow("no device") << false << 55 << "A1B2C3D4" << false;
+    // Each case runs once with the rest of the record unchanged and once with a later scan's
+    // record, so that no other field can decide the outcome unnoticed.
+    for (const bool laterScan : {false, true}) {
+        const QLatin1String scan(laterScan ? "later scan" : "same scan");
+        auto shown = [&](const char *name) -> QTestData & {
+            const QString tag = QStringLiteral("%1, %2").arg(QLatin1String(name), scan);
+            return QTest::newRow(qPrintable(tag)) << true << laterScan;
+        };
+        shown("same device") << 55 << "A1B2C3D4" << true;
+        shown("another serial") << 55 << "A1B2C3D5" << false;
+        shown("serial in other letter case") << 55 << "a1b2c3d4" << false;
+        shown("serial one short") << 55 << "A1B2C3D" << false;
+        shown("serial one longer") << 55 << "A1B2C3D45" << false;
+        shown("no serial") << 55 << "" << false;
+        shown("another product") << 54 << "A1B2C3D4" << false;
+        shown("another product and serial") << 54 << "A1B2C3D5" << false;
+    }
+    QTest::newRow("no device") << false << false << 55 << "A1B2C3D4" << false;
 }
 
 void TestFirmwarePageTexts::keepsCheck()
 {
     QFETCH(bool, device);
+    QFETCH(bool, laterScan);
     QFETCH(int, productId);
     QFETCH(QString, serial);
     // The refreshed device starts as a copy of the checked one, so each row differs from it only
@@ -139,9 +154,15 @@
     Device shown = checked;
     shown.dock.productId = productId;
     sample::setText(shown.dock.serialNumber, serial.toUtf8().constData());
-    // The "same device" row still expects true with this changed firmware number, so the firmware
-    // takes no part in the match.
-    sample::setText(shown.dock.firmwareNumber, "9.99"); // a later scan's record
+    // The "same device" rows expect true with and without these changes, so none of the fields
+    // takes part in the match.
+    if (laterScan) {
+        shown.id = checked.id + 1; // another position in the scan's list
+        sample::setText(shown.dock.firmwareNumber, "9.99");
+        shown.dock.mode = DockMode::kReadWrite; // the sample is write-blocked
+        shown.drive = DriveInfo();              // the drive was taken out
+        shown.writeBlockResult = WriteBlockResult::kReadWrite;
+    }
     QTEST(FirmwarePageTexts::keepsCheck(checkedDevice(checked), device ? &shown : nullptr), "kept");
 }
 
